The pacing tests do not pin down that keep-alive lines, idle waits, line noise and unrequested temperature reports leave the next line waiting while an ordinary move is unanswered. In the no-answer test, a keep-alive line that released the next move early would go unnoticed. I want tests that hold a move, let the firmware say these things, and check that nothing goes out until the "ok". A whole print with such talk during its moves should also keep its order, with one line unanswered at most. A line written too early can overflow a small controller's receive buffer.

The rule these tests guard is simple: a line goes out once the firmware has answered "ok" to the one before it. The link's header states it in those terms for its single outgoing queue. What is missing is a direct check that other talk from the firmware does not count as that answer while an ordinary move is in flight.

The clearest gap is in `noAnswer`. It sends a reply while "G1 X1" is held, compares the status string, then advances the clock to 30 seconds of silence and looks in the log for "goOnAfterSilence: no answer to G1 X1". For replies with `answers` set, that absent log text is the last thing checked. `tFrom` is taken only after the second advance, so a line written in response to the reply itself falls before the count and is never looked at.

Take the reply "echo:busy: processing\n" with `answers` true. Suppose the link wrongly took it for an "ok" and wrote "G1 X2" at once. The status could still say that the printer answers again, and the log would hold no silence entry for "G1 X1", so the present lines pass. With `tFrom` taken before the reply goes out, `sentFrom(tFrom)` would give "G1 X2" where an empty list is expected, and the test fails at the right spot.

For the replies that are no answer, such as "wait\n", the present ending only asks that `lineCount()` grows past `tFrom`, so any line at all satisfies it. I can ask for "G1 X2" by name, because the stalled print consists of "G1 X1", "G1 X2" and "G1 X3" and its first move is the one held. That is stricter than before: finding the line after `tFrom` implies that the count grew.

For the replies that do answer, I want the opposite check at the end. The last answer comes at 10 seconds and the clock then moves by `LostOkMs - 10000`, which is 20000 ms. Silence since that answer is therefore 20 seconds, short of the 30 that the lost-reply rule needs. Nothing may go out, so after the watchdog call the test settles and compares the sent lines with an empty list.

`lostOkOnAFirmwareThatWaits` has a milder form of the same weakness. It takes `tFrom` after the two five-second steps, so whatever went out during them is not examined. An early "G1 X2" would probably still fail the final wait, but only as a time-out that says nothing about the cause, and a different stray line would pass. Taking `tFrom` before the idle waits begin and comparing the sent lines with an empty list at 10 seconds makes both visible.

These checks still leave one case uncovered: a move whose "ok" does arrive, after the firmware has said other things first. I considered adding more rows to `noAnswer`, but that test is about the "does not answer" status and always moves the clock. A separate data-driven test with the clock standing still is cleaner, because the rule for a lost "ok" cannot be what releases a line there.

The new test, `onlyAnOkLetsALineGo`, holds "G1 X1" and queues the user's "M400" behind it, so a manual command and the print's next move are both waiting. It then repeats the firmware's talk three times, waiting for the link to read each one. At that point nothing may have been sent, `linesInFlight()` must be 1 and `queuedLines()` must be 1. The second figure counts the "M400": the print's remaining moves are probably fed in as the queue empties, which agrees with the existing test that queues commands behind a move.

One "ok" then ends the move. The expected lines are exactly "M400" and "G1 X2", in that order, since the queued command goes ahead of the print's next move. I set the unanswered prefix to "G1 X" beforehand, so the fake firmware answers "M400" but holds "G1 X2". Without that, "G1 X3" and the end of the print would follow and blur the comparison.

The rows cover a keep-alive line with either line end, an idle wait, line noise, a temperature report, and all of these in one write. I leave out text that ends in "ok" after junk bytes, because another test here already treats "Qx", noise and then "ok" as a real answer. Expecting the reverse for similar text would contradict it.

For the report I prefer the fake firmware's own `temperatureReport()` to fixed text. A fixed report with zero targets would say that the heaters had been switched off mid-print, which is a different situation and could set off other behaviour. The small helper `ownReport` trims the bytes and adds one line end, so it gives one whole line whether or not the report already ends in one. Both new tests use it.

A stalled move shows the rule at one point, but a stream could still slip over many moves. `chatterDuringAPrint` therefore runs twelve moves and has the firmware say one of four things as each arrives, in rotation, so each kind comes three times. The replies are delayed by 5 ms, and `sendRaw` is documented to write ahead of delayed replies, so the talk normally reaches the link before the "ok" of that move. Without the delay both could arrive in one read, and an early release would be harder to notice.

As an example from that test, the first move gets "echo:busy: processing" at once and its "ok" about 5 ms later. If the keep-alive line released the queue, "G1 X2" would arrive while "G1 X1" was still unanswered, and `maxUnanswered()` would reach 2 instead of the 1 expected. The complete stream is compared as well: "M114", the twelve moves, then "M104 S0 T0" and "M140 S0". A repeated, dropped or reordered line thus fails too, and the count of moves confirms that the talk was really sent.

All of this stays inside the tests and relies on helpers that the rig and the fake firmware already offer. The existing status, log and temperature comparisons keep their expected values, and no check becomes weaker. The added waits are short settling periods, and the long silences still run on the clock that the test moves by hand. What I would verify first is that all rows of both new tests pass with the link as it is, since they are meant to record its present behaviour.

@@ -22,6 +22,12 @@
     QStringList tStream = pSent.mid(pSent.indexOf(QStringLiteral("M114")));
     tStream.removeAll(QStringLiteral("M105"));
     return tStream;
+}
+
+// The firmware's report of its heaters as it stands, as one line without an "ok".
+QByteArray ownReport(kvFakeFirmware &pFirmware)
+{
+    return pFirmware.temperatureReport().trimmed() + '\n';
 }
 
 } // namespace
@@ -46,6 +52,9 @@
     void noAnswer();
     void noiseInAnAnswer_data();
     void noiseInAnAnswer();
+    void onlyAnOkLetsALineGo_data();
+    void onlyAnOkLetsALineGo();
+    void chatterDuringAPrint();
     void waitingSaidForEachSlowLine();
     void lostOkOnAFirmwareThatWaits();
     void silenceOfALongCommand_data();
@@ -241,6 +250,7 @@
     QMetaObject::invokeMethod(tRig.printer, "onWaitingResponseTimerTimeout");
     QCOMPARE(tRig.printer->statusString(), tRig.notAnswering());
 
+    const int tFrom = tRig.firmware.lineCount();
     // The rig counts the replies before the firmware's bytes are read.
     tRig.firmware.sendRaw(reply);
     QVERIFY(tRig.waitForReply());
@@ -248,13 +258,19 @@
         answers ? QStringLiteral("The printer on ") + tRig.firmware.portPath()
                 + QStringLiteral(" answers again.")
                 : tRig.notAnswering());
+    // An answer or not, it is no "ok": the next move still waits.
+    QVERIFY(tRig.settle());
+    QCOMPARE(tRig.sentFrom(tFrom), QStringList());
     // Silence is measured from the last answer: at 30 seconds of it the print goes on.
     tRig.advance(kvPrinter::LostOkMs - 10000);
-    const int tFrom = tRig.firmware.lineCount();
     QMetaObject::invokeMethod(tRig.printer, "onWaitingResponseTimerTimeout");
     QCOMPARE(tRig.log().contains("goOnAfterSilence: no answer to G1 X1"), !answers);
-    if (!answers)
-        QVERIFY(tRig.firmware.waitFor([&] { return tRig.firmware.lineCount() > tFrom; }));
+    if (!answers) {
+        QVERIFY(tRig.firmware.waitForLine(QStringLiteral("G1 X2"), 5000, tFrom));
+    } else {
+        QVERIFY(tRig.settle());
+        QCOMPARE(tRig.sentFrom(tFrom), QStringList());
+    }
 }
 
 void tst_printerpacing::noiseInAnAnswer_data()
@@ -290,6 +306,83 @@
     QCOMPARE(tRig.sentFrom(tFrom), QStringList {"G1 X2"});
     if (reading > 0.0f)
         QCOMPARE(tRig.printer->extruderTemp(0), reading);
+}
+
+void tst_printerpacing::onlyAnOkLetsALineGo_data()
+{
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<bool>("report"); // followed by a report of the heaters
+
+    QTest::newRow("keep-alive") << QByteArray("echo:busy: processing\n") << false;
+    QTest::newRow("keep-alive, CR LF") << QByteArray("echo:busy: processing\r\n") << false;
+    QTest::newRow("idle wait") << QByteArray("wait\n") << false;
+    QTest::newRow("line noise") << QByteArray("\0\xff\xff\0\xff\n", 6) << false;
+    QTest::newRow("a report nobody asked for") << QByteArray() << true;
+    QTest::newRow("all of it at once")
+        << QByteArray("\0\xff\nwait\necho:busy: processing\n", 30) << true;
+}
+
+// Whatever of this the firmware says while a move runs, the lines behind the move wait: the
+// user's command and the print's next move go out after its "ok", one by one.
+void tst_printerpacing::onlyAnOkLetsALineGo()
+{
+    QFETCH(QByteArray, said);
+    QFETCH(bool, report);
+
+    kvPrinterTestRig tRig;
+    QVERIFY(tRig.open());
+    QVERIFY(tRig.startLog());
+    QVERIFY(tRig.connect(QStringLiteral("Halvarn_8x8")));
+    QVERIFY(tRig.startStalledPrint());
+    tRig.firmware.setUnansweredPrefix(QStringLiteral("G1 X"));
+    const int tFrom = tRig.firmware.lineCount();
+    tRig.printer->sendCommandToPrinter(QStringLiteral("M400"));
+
+    QByteArray tSaid = said;
+    if (report)
+        tSaid += ownReport(tRig.firmware);
+    // The clock stands still: no line goes on by the rule for a lost "ok".
+    for (int i = 0; i < 3; ++i) {
+        tRig.firmware.sendRaw(tSaid);
+        QVERIFY(tRig.waitForReply());
+    }
+    QVERIFY(tRig.settle());
+    QCOMPARE(tRig.sentFrom(tFrom), QStringList());
+    QCOMPARE(tRig.printer->linesInFlight(), 1);
+    QCOMPARE(tRig.printer->queuedLines(), 1);
+
+    tRig.firmware.sendLine(QStringLiteral("ok"));
+    QVERIFY(tRig.firmware.waitForLine(QStringLiteral("G1 X2"), 5000, tFrom));
+    QVERIFY(tRig.settle());
+    QCOMPARE(tRig.sentFrom(tFrom), (QStringList {"M400", "G1 X2"}));
+    QCOMPARE(tRig.firmware.maxUnanswered(), 1);
+}
+
+// The same talk all through a print, ahead of the "ok" of each move.
+void tst_printerpacing::chatterDuringAPrint()
+{
+    kvPrinterTestRig tRig;
+    QVERIFY(tRig.connect(QStringLiteral("Halvarn_8x8")));
+    // The "ok" comes later than the talk, which is written at once.
+    tRig.firmware.setReplyDelayMs(5);
+    int tMoves = 0;
+    QObject::connect(&tRig.firmware, &kvFakeFirmware::LineReceived, [&](const QString &pLine) {
+        if (!pLine.startsWith(QLatin1String("G1 X")))
+            return;
+        const QByteArrayList tTalk {QByteArray("echo:busy: processing\n"), QByteArray("wait\n"),
+            ownReport(tRig.firmware), QByteArray("\0\xff\xff\0\xff\n", 6)};
+        tRig.firmware.sendRaw(tTalk.at(tMoves++ % tTalk.size()));
+    });
+    tRig.firmware.resetMaxUnanswered();
+
+    const QStringList tLines = numberedMoves(12);
+    QVERIFY(tRig.startPrint(tLines));
+    QVERIFY(tRig.waitForPrintEnd(10000));
+    QVERIFY(tRig.settle());
+    QCOMPARE(tMoves, 12);
+    QCOMPARE(tRig.firmware.maxUnanswered(), 1);
+    QCOMPARE(streamOf(tRig.sentFrom(0)),
+        (QStringList {"M114"} + tLines + QStringList {"M104 S0 T0", "M140 S0"}));
 }
 
 // The watchdog says that the printer is being waited for once per slow line: again for a
@@ -333,6 +426,7 @@
     QVERIFY(tRig.connect(QStringLiteral("Halvarn_8x8")));
     QVERIFY(tRig.startStalledPrint());
     QSignalSpy tStatus(tRig.printer, &kvPrinter::StatusChanged);
+    const int tFrom = tRig.firmware.lineCount();
     tRig.firmware.setIdleWaitMs(20);
     // Time passes, a "wait" comes, and the watchdog looks.
     const auto tLater = [&](qint64 pMs) {
@@ -347,7 +441,9 @@
     QVERIFY(tLater(5000));
     QCOMPARE(tRig.printer->statusString(), tRig.notAnswering());
     QCOMPARE(tRig.printer->bedTemp(), 0.0f);
-    const int tFrom = tRig.firmware.lineCount();
+    // No "wait" so far let a line go.
+    QVERIFY(tRig.settle());
+    QCOMPARE(tRig.sentFrom(tFrom), QStringList());
     QVERIFY(tLater(kvPrinter::LostOkMs - 10000));
     QVERIFY(tRig.firmware.waitForLine(QStringLiteral("G1 X2"), 5000, tFrom));
     tRig.firmware.setIdleWaitMs(0);
